DeleteUnusedFiles deletes a file the caller asked to keep when its kept name is written as "./Config/a.txt", "Config//a.txt", "Config/sub/../a.txt" or the file's absolute path. Such spellings should protect the file just as "Config/a.txt" does, because a wrongly deleted file is lost.

DeleteUnusedFiles puts the strings from keptNames into the kept set exactly as the caller wrote them. Each file found on disk is instead turned into a name relative to root with forward slashes, and the two are compared as plain text. The folder argument goes through ResolvePersistentPath, so the function already accepts a loosely written folder, but a loosely written kept name simply fails to match. The failure is silent and destructive: the file goes into doomed. Scripts supply these names directly, so a doubled slash from joining strings is probably an easy slip.

I want both sides of the comparison to go through the same rule. A small helper joins a name to root, normalises the result lexically, and takes it relative to root again with forward slashes. Joining first matters, because an absolute path replaces root in the join, so an absolute kept name and the absolute entry.path() both work without a special case. Running ResolvePersistentPath on each kept name would also normalise it, but that function throws ZuArgumentError for a path outside the data folder. A stray kept name that is merely useless today would then abort the whole clean-up. fs::equivalent would need the disk and a comparison per pair of paths, which is more than a spelling problem calls for.

Take root as /data/app with a file at /data/app/Config/a.txt. With the kept name "./Config/a.txt", the set currently holds that exact text, relative is "Config/a.txt", contains answers false and the file is deleted. With the helper, the kept name becomes "Config/a.txt" and the file stays. The absolute name "/data/app/Config/a.txt" also becomes "Config/a.txt".

A name already in the plain form maps to itself, so existing lists protect the same files. An empty name becomes "." and "../x" stays "../x"; neither can equal the name of a file below root, so they remain harmless. A bare "a.txt" still does not protect Config/a.txt, since names count from the data folder. A test should pin down the four spellings from the request, an unlisted neighbour that is still deleted, and a kept name outside the folder that neither throws nor protects anything.

@@ -78,6 +78,15 @@
 std::vector<engine::ParticleSystem*> ActiveParticleSystems(engine::GameObject* gameObject) {
   if (gameObject == nullptr) return {};
   return gameObject->GetComponentsInChildren<engine::ParticleSystem>(false);
+}
+
+// The one spelling in which DeleteUnusedFiles compares names: relative to the root, without "."
+// or ".." detours or doubled slashes, and with forward slashes. With root /data/app,
+// "./Config//a.txt" and "/data/app/Config/a.txt" both give "Config/a.txt". An absolute path
+// replaces the root in the join, so it needs no case of its own. The disk is not asked, and a
+// name outside the root is no error: it just equals no file below it.
+std::string NameBelowRoot(const fs::path& root, const fs::path& name) {
+  return (root / name).lexically_normal().lexically_relative(root).generic_string();
 }
 
 std::string Trim(std::string_view text) {
@@ -263,7 +272,10 @@
   const fs::path folder = ResolvePersistentPath(folderPath);
   if (!fs::is_directory(folder)) return;
   const fs::path root = fs::absolute(engine::Application::persistentDataPath()).lexically_normal();
-  const std::set<std::string, std::less<>> kept(keptNames.begin(), keptNames.end());
+  // The kept names take the same form as the names of the files found, or a file whose kept name
+  // is merely spelled differently would be deleted.
+  std::set<std::string, std::less<>> kept;
+  for (const std::string& name : keptNames) kept.insert(NameBelowRoot(root, name));
   // Files are gathered first because removing entries while a directory iterator walks them leaves
   // it unspecified whether the walk notices.
   std::vector<fs::path> doomed;
@@ -272,7 +284,7 @@
     // Names are taken from the data folder, not from the folder being cleaned, and use forward
     // slashes on every platform. For folder "Config", a file deeper down is compared as
     // "Config/sub/b.txt", so a kept name of "b.txt" would not save it.
-    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    const std::string relative = NameBelowRoot(root, entry.path());
     if (!kept.contains(relative)) doomed.push_back(entry.path());
   }
   for (const fs::path& file : doomed) fs::remove(file);
